When a whole-level write fails, the error line gives little to work with. A refused tile is named only by its tile row and column, and a level that cannot be completed gives no detail at all. I want a refused tile's error to say which cell rows and columns of the level it covers. Every error from writing strips or ending the level should also say how many of the level's tiles were written before it, and how many of those were empty. The existing wording should stay at the start of each message, and successful writes should behave as today.

TileRowWriter has three failures to report once a level write has begun. Write refuses a strip when running_ is false, with "the level write has ended". It reports a tile that _hxWriteOneTile does not accept, with "cannot write tile " and the two tile indices. End reports "cannot complete the level write" when _hxEndWritePyramidLayer does not answer 1. LevelText puts the layer and level in front of each of them, so the level is clear, but the place within the level and the progress made are not.

Tile indices are the library's numbering, not the user's. Tiles are 256 cells wide but step by 255, so turning tile 1,2 into cells means knowing about the overlap and about the clipping at the level's edge. The progress is missing even though the writer already keeps it: tilesStored_ and tilesEmpty_ are incremented right after each accepted tile. That count is useful for diagnosis, because a failure on the first tile suggests a different cause from one near the end of a large level.

The information has to go into the messages themselves. The import, copy and pyramid-building commands return a failed Status from Write immediately, so they have no later point at which they would ask for the counters. Having each of them build the text would also repeat the same wording three times. I therefore compose it where the error is made, with two small helpers in an unnamed namespace, which keeps the class interface as it is.

CellRangeText turns a first cell and a count into text such as "255-510". ProgressText takes the level's PyramidLayerInfo and the two counters, and takes the total from tilesDown times tilesAcross. I widen that product to int64_t, since the counters are int64_t as well and two int32_t factors could overflow on a huge level. The empty tiles get a separate mention because they hold no data: a run of accepted empty tiles says little about whether the library can store real cells. When there are none, the phrase is left out.

Take a level of 600 by 600 cells, which has 3 tiles along each side and 9 in total. If tiles are written in order and tile 1,2 is refused, the present text after the level prefix is "cannot write tile 1,2". With the new lines it becomes "cannot write tile 1,2 (rows 255-510, columns 510-599); 5 of 9 tiles written". If one of those five tiles was all null, ", 1 of them empty" follows. If all nine tiles are accepted, none of them empty, and the final call fails, the text becomes "cannot complete the level write; 9 of 9 tiles written".

The narrowest tile needs care. A level with 256 columns has two tiles across, and the second covers only column 255, the cell it shares with its neighbour. A range of "255-255" would look like a mistake, so CellRangeText gives a single number when the count is 1. Cells are numbered from 0, the same way the tile indices already are. The refused tile is not part of the progress count, because the counters move only after the check on _hxWriteOneTile has passed.

"Written" here means that the library accepted the tile, not that its bytes are safely on disk, which is why the End message can truthfully say 9 of 9 and still be an error. The count also goes by accepted calls, so a caller that wrote the same tile row twice would see it counted twice. The callers probably write each row once, and I see no reason to track individual tiles for an error line.

I keep each existing wording as the start of the new text, so anything that matches on those beginnings still works; a check that compares a whole message would have to be looked at. The file uses std::to_string without including <string> itself, and the new helpers return std::string, so I include that header. Tests should pin the clipped range at the right edge, the single-column tile, the progress text with and without empty tiles, and the message from calling Write after End.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace dembase::tool {
 
 static_assert(std::endian::native == std::endian::little, "tile cells are handed over in little-endian order");
+
+namespace {
+
+// "255-510", or "255" for a single cell: the cells a tile covers along one side, numbered
+// from 0 in the level.
+std::string CellRangeText(int32_t first, int32_t count) {
+  std::string text = std::to_string(first);
+  if (count > 1) text += "-" + std::to_string(first + count - 1);
+  return text;
+}
+
+// "5 of 9 tiles written, 1 of them empty": how far a level write got, for its error lines.
+// A tile counts as written once the library has accepted it.
+std::string ProgressText(const PyramidLayerInfo& info, int64_t stored, int64_t empty) {
+  const int64_t total = static_cast<int64_t>(info.tilesDown) * info.tilesAcross;
+  std::string text = std::to_string(stored + empty) + " of " + std::to_string(total) + " tiles written";
+  if (empty > 0) text += ", " + std::to_string(empty) + " of them empty";
+  return text;
+}
+
+}  // namespace
 
 StatusOr<std::unique_ptr<TileRowWriter>> TileRowWriter::Begin(Layer& layer, int16_t level) {
   StatusOr<PyramidLayerInfo> info = layer.LevelInfo(level);
@@ -27,13 +49,17 @@
   if (!running_) return {};
   running_ = false;
   if (_hxEndWritePyramidLayer(layer_.h()) != 1) {
-    return Status::Error(layer_.LevelText(level_, "cannot complete the level write"));
+    return Status::Error(layer_.LevelText(
+        level_, "cannot complete the level write; " + ProgressText(info_, tilesStored_, tilesEmpty_)));
   }
   return {};
 }
 
 Status TileRowWriter::Write(const TileStrip& strip) {
-  if (!running_) return Status::Error(layer_.LevelText(level_, "the level write has ended"));
+  if (!running_) {
+    return Status::Error(layer_.LevelText(
+        level_, "the level write has ended; " + ProgressText(info_, tilesStored_, tilesEmpty_)));
+  }
   const bool floatCells = layer_.floatCells();
   const uint32_t nullBits = floatCells ? DEMBASE_NULL_FLOAT32_BITS : static_cast<uint32_t>(DEMBASE_NULL_INT32);
   for (int32_t tc = 0; tc < info_.tilesAcross; ++tc) {
@@ -60,8 +86,11 @@
     OneTileInfo tile{any ? kTileCells * 4 : 0, lo, hi};
     const int32_t t = strip.tileRow * info_.tilesAcross + tc;
     if (_hxWriteOneTile(layer_.h(), 0, t, &tile, cells_.data()) != 1) {
+      const std::string cellsText = "rows " + CellRangeText(strip.firstRow, strip.rows) + ", columns " +
+                                    CellRangeText(col0, cols);
       return Status::Error(layer_.LevelText(level_, "cannot write tile " + std::to_string(strip.tileRow) + "," +
-                                                        std::to_string(tc)));
+                                                        std::to_string(tc) + " (" + cellsText + "); " +
+                                                        ProgressText(info_, tilesStored_, tilesEmpty_)));
     }
     ++(any ? tilesStored_ : tilesEmpty_);
   }
